The sample's text table lets mistakes in its own entries through. A key listed twice silently loses one of its two texts, a blank text is written as if it were words, and the entries that differ by platform are not checked at all: they can be the key spelled out, or stay behind for a key that nothing asks for any more. The generator should stop and name the key in each of these cases, for the platform entries as well as the plain ones. The Text.TXT written from today's entries must stay the same, byte for byte.

WriteTextTable is meant to be strict. It fails when an asked key has no words, when the words are just the key spelled out, and when kTexts holds a key that nothing asks for. The comment in Texts.h makes the same promise: a key without words stops the generator with the key named. I want to know which mistakes in the entries themselves still get past these checks, and I find three.

The first is a repeated key. kTexts is a std::map built from a braced list, and a map drops an element whose key it already holds without saying so. Once the map exists, nothing can tell that there were two entries. In a long hand-written list grouped by screen, adding a key that already stands in another group is an easy slip, and the author then wonders why the new words never appear.

The second is a blank text. The loop checks that the key is found and that the text is not the spelled-out key, but an empty string passes both checks. The table then gets a heading followed by an empty line. For the player that is as bad as a missing key, and a missing key is exactly what the generator refuses.

The third is the platform block. kPlatformEntries is one finished string with its headings and line breaks already inside, and WriteTextTable appends it after all the checks have run. No check can look into it without parsing it again. If the game stops asking for AR_CONTROL, the check on unused words forces the plain entry out of kTexts, but "[PC_AR_CONTROL]" and "[PS2_AR_CONTROL]" go on being written.

The first and the third share one cause: the data takes a shape that hides the mistake before the checks see it. So I change the shape of the data rather than pile tests onto the finished string. kTexts becomes a plain array of key and text pairs, which keeps every entry as written, repeats included. The rows themselves need no change, because a braced pair of string literals initialises a small struct just as well as a map element.

The lookup still wants a map, so TextsByKey builds one from the array and looks at the result of emplace. When emplace reports that nothing was inserted, the key is a repeat and the function calls Fail with its name. I considered keeping the static map and comparing its size with an expected count, but that count would have to be maintained by hand and would not say which key is at fault.

For the platform entries I use a second array, kPlatformTexts, where each row holds the bare key, the words for this platform and the words for the other one. PlatformEntries builds the headings by putting "PC_" or "PS2_" before the key. With the bare key at hand, it can ask the same questions as for the plain entries: whether the key is already used in this list, whether anything asks for it, and whether the words are sound. It also becomes impossible to write one form and forget the other, or to misspell the key in only one of the two.

The spelled-out check must use the bare key, not the prefixed heading. IsSpelledOutKey turns the underscores of the key it is given into blanks, so with "PC_AR_CONTROL" it would look for "Pc ar control", which nobody would write. The likely slip is "Ar control", and only the key AR_CONTROL catches that. The message names the bare key too, which is how the row reads in the list.

Take a concrete repeat: AR_TITLE has the words "Action replay", and suppose someone adds a second row for it further down with "Replay". Today the map holds one AR_TITLE, in practice the first, so "Action replay" is written and "Replay" vanishes without a word. With the new code the second emplace fails and the generator stops with "the text table has the key AR_TITLE twice". The author then decides which words are right.

Now take the platform side, with the PC words of AR_CONTROL changed to "Ar control". Today the string is appended as it stands and the file carries the spelled-out key. With the new code CheckWords stops with "the text of the key AR_CONTROL is the key spelled out". If instead nothing asks for AR_CONTROL any more and its plain row is removed, the platform row left behind stops the run with "the platform texts' key AR_CONTROL is asked for by nothing".

The order of the checks deserves some care. I build the map at the top of WriteTextTable, so a repeated key is reported before any content file is read. The messages for a missing text, a spelled-out text and an unused plain key keep their wording, and the walk over unused keys still follows the map's sorted order. The platform rows are checked last, after the plain ones. By then every asked key is known to have a plain entry, so a platform key that is asked for has its plain text beside it.

The written file must not change, because the sample and probably some tests rely on it. The old string lists CLICK_TO_CONTINUE and then AR_CONTROL, with the PC form before the PS2 form each time, and the rows and the loop follow that order. TableEntry gives the heading in square brackets, a line break, the text and a line break, which is what both the old loop and the old string produce. Today's four platform texts are neither blank nor their key spelled out, so none of the new checks fires on them.

I keep the blank check narrow. It uses Trimmed, so a text of blanks and tabs counts as blank, but I do not forbid blanks at the ends of a real text or line breaks inside one, since I would first have to check what the game's reader does with them. The membership test now has three users, AddOnce, the unused-key walk and the platform check, so it goes into a small Contains helper. WriteTextTable keeps its signature, and make_sample_data.cpp calls it with the screens exactly as before.

A test should first pin the output: the end of Text.TXT holds the four platform entries in their present order and wording. The failing cases are harder to reach, since both arrays are private to this file and Fail does not return. The practical way is to spoil a row for a moment, run the generator and see that it names the key: a repeated row, an empty text, a platform text spelled like its key, and a platform row for a key that does not exist.

@@ -4,7 +4,9 @@
 // possessive ("'s", joined to the name without a blank) and the body parts and accessories are
 // bare nouns; the replay's caption is "Watching <target> from <target>", so the targets are
 // places and things a person would name; the score sheet's texts are short enough for their
-// columns.
+// columns. The tables here are checked as they are written out: a key listed twice, blank words,
+// a key spelled out or words that nothing asks for stop the generator, in the entries that
+// differ by platform as in the plain ones.
 #include "Texts.h"
 
 #include "Characters.h"
@@ -28,8 +30,16 @@
 {
 namespace
 {
-// The words of every key, by key.
-const std::map<std::string, std::string> kTexts = {
+// A key and its words as the player reads them.
+struct TextOfKey
+{
+    const char *key;
+    const char *text;
+};
+
+// The words of every key, each key once. A plain list, so that a key listed twice is still
+// there to be found (TextsByKey); a map would drop the second entry unseen.
+const TextOfKey kTexts[] = {
     // The HUD's texts: the replay, the casualties' states and the score sheet.
     {"AR_TITLE", "Action replay"},
     {"AR_CONTROL", "Use the tape buttons to watch the event again"},
@@ -235,14 +245,27 @@
 };
 
 // Entries that differ by platform: the "[PC_" form serves this one, the others are dropped.
-const char *const kPlatformEntries = "[PC_CLICK_TO_CONTINUE]\nClick the mouse to continue\n"
-                                     "[PS2_CLICK_TO_CONTINUE]\nPress X to continue\n"
-                                     "[PC_AR_CONTROL]\nUse the mouse on the tape buttons\n"
-                                     "[PS2_AR_CONTROL]\nUse the pad on the tape buttons\n";
+// The key stands without its platform; its plain entry is in kTexts.
+struct PlatformText
+{
+    const char *key;
+    const char *pc;
+    const char *ps2;
+};
+
+const PlatformText kPlatformTexts[] = {
+    {"CLICK_TO_CONTINUE", "Click the mouse to continue", "Press X to continue"},
+    {"AR_CONTROL", "Use the mouse on the tape buttons", "Use the pad on the tape buttons"},
+};
+
+bool Contains(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 void AddOnce(std::vector<std::string> &keys, const std::string &key)
 {
-    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+    if (!key.empty() && !Contains(keys, key))
         keys.push_back(key);
 }
 
@@ -281,6 +304,52 @@
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The words of kTexts by key; a key listed twice stops the generator.
+std::map<std::string, std::string> TextsByKey()
+{
+    std::map<std::string, std::string> texts;
+    for (const TextOfKey &entry : kTexts)
+        if (!texts.emplace(entry.key, entry.text).second)
+            Fail("the text table has the key " + std::string(entry.key) + " twice");
+    return texts;
+}
+
+// Stops the generator when the key's words are blank or nothing but the key spelled out.
+void CheckWords(const std::string &key, const std::string &text)
+{
+    if (Trimmed(text).empty())
+        Fail("the text of the key " + key + " is blank");
+    if (IsSpelledOutKey(key, text))
+        Fail("the text of the key " + key + " is the key spelled out");
+}
+
+// An entry as the table's file holds it.
+std::string TableEntry(const std::string &heading, const std::string &text)
+{
+    return "[" + heading + "]\n" + text + "\n";
+}
+
+// The entries that differ by platform, held to the same rules as the plain ones: each key
+// once, asked for by something (keys), with words of its own on both platforms.
+std::string PlatformEntries(const std::vector<std::string> &keys)
+{
+    std::string entries;
+    std::vector<std::string> written;
+    for (const PlatformText &entry : kPlatformTexts)
+    {
+        const std::string key = entry.key;
+        if (Contains(written, key))
+            Fail("the platform texts have the key " + key + " twice");
+        if (!Contains(keys, key))
+            Fail("the platform texts' key " + key + " is asked for by nothing");
+        CheckWords(key, entry.pc);
+        CheckWords(key, entry.ps2);
+        entries += TableEntry("PC_" + key, entry.pc) + TableEntry("PS2_" + key, entry.ps2);
+        written.push_back(key);
+    }
+    return entries;
 }
 } // namespace
 
@@ -346,6 +415,7 @@
 
 void WriteTextTable(const std::vector<std::string> &screenScripts)
 {
+    const std::map<std::string, std::string> texts = TextsByKey();
     std::vector<std::string> keys = CodeTextKeys();
     for (const std::string &script : screenScripts)
         for (const std::string &key : ContentTextKeys(script))
@@ -372,17 +442,16 @@
     std::string table = "// The game's texts by key; a [PC_ heading serves this platform.\n";
     for (const std::string &key : keys)
     {
-        const auto found = kTexts.find(key);
-        if (found == kTexts.end())
+        const auto found = texts.find(key);
+        if (found == texts.end())
             Fail("the text table has no text for the key " + key);
-        if (IsSpelledOutKey(key, found->second))
-            Fail("the text of the key " + key + " is the key spelled out");
-        table += "[" + key + "]\n" + found->second + "\n";
+        CheckWords(key, found->second);
+        table += TableEntry(key, found->second);
     }
     // Words nobody asks for are a sign of a key the game no longer uses.
-    for (const auto &[key, text] : kTexts)
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    for (const auto &[key, text] : texts)
+        if (!Contains(keys, key))
             Fail("the text table's key " + key + " is asked for by nothing");
-    WriteText("DATA\\Text.TXT", table + kPlatformEntries);
+    WriteText("DATA\\Text.TXT", table + PlatformEntries(keys));
 }
 } // namespace sample
